The throwing forms of operator new ignore a handler installed with std::set_new_handler: when the heap is exhausted, they go straight to the fatal out-of-memory path. An installed handler should get its chance to free memory first. Without a handler, behaviour must stay the same.

new_block makes one call to default_allocator->alloc, and that call ends the process when memory cannot be found. The throw of std::bad_alloc after it is reached only when a fatal hook lets the program go on. new_aligned does the same for alignments above 16 through family_alloc_aligned with or_null false. Neither consults std::get_new_handler, so a program that keeps a reserve and releases it in a new-handler dies with the reserve still held. Replacing the global operator new means taking over that duty from the standard library.

While a handler is installed, I want to try the heap through the calls that return null, run the handler after each failure and try again. The handler has to be looked up before the first attempt. If I always tried allocOrNull first and fell back to alloc, a program without a handler would make two heap attempts on failure, and a single transient failure would no longer reach the out-of-memory flow. With the lookup first, the case without a handler still makes exactly the call it makes today. One helper taking the size and alignment can serve both functions, so the retry rule lives in one place.

Take new of 4096 bytes where the heap refuses once and the handler then releases enough memory. Today alloc(4096) enters the fatal path. With the change, allocOrNull(4096) gives null, the handler runs, and the second allocOrNull(4096) returns the block. A 256-byte request aligned to 64 follows the same course through family_alloc_aligned.

A handler may throw std::bad_alloc, which simply leaves operator new. If it uninstalls itself, the loop ends and the ordinary fatal flow follows. A handler that returns without helping is called again, as the standard specifies. Requests with or_null set skip the handler and still report failure as null. A test should pin down the retry, the throwing handler, the self-removing handler, and the single heap attempt when none is installed; vnmem::heap_malloc can be replaced to make plain requests fail.

@@ -10,9 +10,24 @@
 
 namespace
 {
+// While a std::new_handler is installed, tries the heap and lets the handler free memory after each
+// failure (it may also throw or uninstall itself). Null when no handler is installed: the caller then
+// makes the ordinary call, with its fatal out-of-memory flow.
+void *alloc_with_handler(size_t sz, size_t a)
+{
+  while (std::new_handler handler = std::get_new_handler())
+  {
+    void *p = a <= 16 ? default_allocator->allocOrNull(sz) : vnmem::family_alloc_aligned(sz, a, true);
+    if (p) return p;
+    handler();
+  }
+  return nullptr;
+}
+
 void *new_block(size_t sz)
 {
-  void *p = default_allocator->alloc(sz);
+  void *p = alloc_with_handler(sz, 16);
+  if (!p) p = default_allocator->alloc(sz);
   if (!p) // only when a fatal hook let the program go on
     throw std::bad_alloc();
   return p;
@@ -24,7 +39,8 @@
 {
   size_t a = (size_t)al;
   if (a <= 16) return or_null ? default_allocator->allocOrNull(sz) : new_block(sz);
-  void *p = vnmem::family_alloc_aligned(sz, a, or_null);
+  void *p = or_null ? nullptr : alloc_with_handler(sz, a);
+  if (!p) p = vnmem::family_alloc_aligned(sz, a, or_null);
   if (!p && !or_null) throw std::bad_alloc();
   return p;
 }
